Several failures in the editor's dialogs give the map maker a wrong reason or none. A dialog template that does not open is logged as unreadable with 0 bytes, and an oversized one is logged without the limit. When the desktop's file chooser answers with a path that is refused, the warning speaks of /map/ and /home/, which are not host folders. A terrain profile with unusable values shows an empty preview without a word. A missing backup does not say which item it concerns, and an item that gives up its segment while it is being built goes unmentioned. Each of these should state what failed and why. What is accepted or refused must stay the same.

The failures here are already caught in the right places, and what comes out is weak. Each branch returns, continues or draws nothing as it should, but the text either merges two causes, uses names the map maker does not know, or does not exist. I therefore want to leave every decision alone and work on what is said about it.

The template loader is the clearest case of merged causes. One condition, `!file || size > dialog_template_max_bytes`, covers both a file that `fs_open_read` cannot open and a file that is too large, and both get the line "cannot be read (%llu bytes)". For a file that does not open, `size` is set to 0, so the log says "(0 bytes)", which reads like an empty file. An empty file is in fact no error at this point, because it skips the read and goes to the parser.

I split that condition in two. A null `file` is reported as existing but not opening, which is accurate because `fs_file_exists` has just said yes. An oversized file is reported with its own size and the value of `dialog_template_max_bytes`, so the reader can see by how much it is over. The failed `read` also gets the byte count it was asked for. All three messages keep the start "Dialog template '%s' cannot be read", so a search for that phrase still finds them. The size test stays ahead of the allocation, because that is why an oversized file costs no memory.

The file chooser is the case that can actively mislead. When `answers_native_paths` is true, the chooser works with host paths, and a path is accepted only below the home folder's place on the host. A refused path is cleared and then gets the same warning as a path of the mounted tree: "The file must be inside the map folders (/map/ or /home/)." On a desktop, "/home/" is usually a real directory of the host and not the one meant here.

Take a root of "/data/user" and a chosen file "/home/maps/a.mbd". Today the path does not start with the root, so it is cleared, and the box tells the user to pick a file inside /home/, which is exactly where the file appears to be. With the new text, the box says that the file must be inside the editor's home folder (/data/user/) and shows the chosen path below it. The result is false in both versions, and `path` keeps what it held.

Two other refusals of host paths need their own wording. If `home_root` gives an empty root, no host path can be accepted at all, so naming a folder would send the user looking for something that does not exist; the box then says that the editor has no home folder. If the path does lie below the root but ends in a slash or contains "/../", as "/data/user/maps/" does, the complaint must be about the form of the path. Saying that it is outside the home folder would be false.

I considered warning about a missing home folder before the chooser opens, which would spare the user a pointless choice. However, that changes when the back end is called, and the need here is only for a truthful message, so I leave the order alone. To build the text I have to keep the chooser's answer before it is rewritten or cleared, hence a copy taken right after `file_dialog` succeeds. For a back end that answers with paths of the mounted tree this copy is empty, and the warning stays exactly the sentence it is now, since there /map/ and /home/ are the right names.

The terrain profile preview is silent. `terrain_profile_points` returns no points when no height has a step or when one of the values it uses is not finite, and `preview_terrain_profile` passes the empty list on. The map maker sees a blank area, which looks the same as no selection. With heights 0 and 10 and steps 0 and infinity, the present code returns an empty list and tells nobody. The new code returns the same empty list, and the preview also logs that step 1 is not a finite number, together with the index and name of the profile.

I do not want the explanation to be a second copy of the test, because the two could drift apart. So one local function decides whether the lists have a fault and describes it, `terrain_profile_points` asks it before doing any arithmetic, and `preview_terrain_profile` logs its answer. The check then runs over all used values before the loop that gathers the minimum, maximum and total, where today it sits inside that loop. The result cannot differ, because an early return there gives empty points anyway. Only the heights that have a step are examined, as now, so a bad value beyond the shorter list still does not matter.

A profile with no heights at all is a different matter. The header describes it as having no points, which sounds like an ordinary state and not a broken one. The preview therefore logs a fault only when there are heights that should have been drawn. The message belongs in `preview_terrain_profile` and not in `terrain_profile_points`, because only the former knows which profile it is dealing with.

The two messages about edited items are smaller. `add_edited_item` says that no backup of "the edited item" could be made, which helps little when several items are selected. The item is known and live at that point, so its `serial` and `get_type_name()` can go into the line, in the same form that `build_segments_now` already uses.

In `build_segments_now`, the loop stops when `prepare` takes the segment away, and the check after it then skips such an item without a message. The header promises a line for an item whose segment never gets ready, and this item is one of those. I use `log_info` here and not `log_error`, because `prepare` gave the segment up itself, and it is probably legitimate for some kinds of item; that still has to be checked for each kind. The error for a segment that stays unready after all tries is unchanged.

Tests should pin down the warning text for each kind of refused host path: outside the root, below the root with a trailing slash, and with no home folder. One more should confirm that a refused mounted-tree path keeps its present sentence. For profiles, an infinite or NaN value must still give no points, while heights 0 and 10 with steps 0 and 10 must still give (10, 100), (150, 20) and (290, 20). Any test that compares the old "(%llu bytes)" line in full would need checking, since that text is meant to differ.

@@ -118,18 +118,24 @@
         if (!fs_file_exists(path.c_str()))
             continue;
         std::unique_ptr<file_t> file = fs_open_read(path.c_str());
-        const uint64_t size = file ? file->get_size() : 0;
-        // The size is tested before the text is allocated, so an oversized file costs no memory. A
-        // file that cannot be opened is logged here with 0 bytes.
-        if (!file || size > dialog_template_max_bytes) {
-            log_error("[Editor] Dialog template '%s' cannot be read (%llu bytes).", path.c_str(),
-                      static_cast<unsigned long long>(size));
+        if (!file) {
+            log_error("[Editor] Dialog template '%s' cannot be read: the file exists but does not open.",
+                      path.c_str());
+            continue;
+        }
+        const uint64_t size = file->get_size();
+        // The size is tested before the text is allocated, so an oversized file costs no memory.
+        if (size > dialog_template_max_bytes) {
+            log_error("[Editor] Dialog template '%s' cannot be read: it has %llu bytes, the limit is %llu.",
+                      path.c_str(), static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(dialog_template_max_bytes));
             continue;
         }
         std::string text(size_t(size), '\0');
         // An empty file skips the read and goes to the parser as empty text.
         if (size && !file->read(text.data(), size)) {
-            log_error("[Editor] Dialog template '%s' cannot be read.", path.c_str());
+            log_error("[Editor] Dialog template '%s' cannot be read: reading its %llu bytes failed.",
+                      path.c_str(), static_cast<unsigned long long>(size));
             continue;
         }
         dialog_template_t dialog;
@@ -502,7 +508,8 @@
     // same type.
     unit_base_t* made = create_unit_in_default_system(item->get_descriptor());
     if (!made) {
-        log_error("[Editor] No backup of the edited item could be made; it is not edited.");
+        log_error("[Editor] No backup of the edited item %u (%s) could be made; it is not edited.",
+                  item->serial, item->get_type_name());
         return;
     }
     owner_ptr_t<kdop_item_u> backup(static_cast<kdop_item_u*>(made));
@@ -701,7 +708,13 @@
             if (!item->get_segment())
                 break;
         }
-        if (item->get_segment() && !(item->get_segment()->flags & SEGF_ready))
+        const segment_t* segment = item->get_segment();
+        // An item that gives its segment up by itself need not be faulty, so this is no error line;
+        // without any line the build would seem to have worked.
+        if (!segment)
+            log_info("[Editor] Item %u (%s) gave up its segment at try %d of %d; none is built for it now.",
+                     item->serial, item->get_type_name(), tries, build_tries);
+        else if (!(segment->flags & SEGF_ready))
             log_error("[Editor] The segment of item %u (%s) is not ready after %d tries; it is left as it is.",
                       item->serial, item->get_type_name(), build_tries);
     }
@@ -957,6 +970,27 @@
         editor_dialog_backend().redraw(window_, 0);
 }
 
+namespace {
+
+// Why a profile cannot be drawn, as the end of a message; empty when it can. Values beyond the
+// shorter list are never used, so they are not looked at. Positions count from 0.
+std::string profile_fault(const std::vector<float>& heights, const std::vector<float>& steps)
+{
+    const size_t n = std::min(heights.size(), steps.size());
+    if (n == 0)
+        return "no height has a step";
+    // A value that is not finite would spoil the scales and could not be converted to int.
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(heights[k]))
+            return "height " + std::to_string(k) + " is not a finite number";
+        if (!std::isfinite(steps[k]))
+            return "step " + std::to_string(k) + " is not a finite number";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Places the profile in preview pixels, starting at x 10, with height 0 at y 100 and greater
 // heights further up. Heights 0, 10 with steps 0, 10 give a width of 20, so 14 pixels per unit
 // across and 8 per unit up: the points are (10, 100), (150, 20) and (290, 20).
@@ -964,16 +998,13 @@
                                                         const std::vector<float>& steps)
 {
     std::vector<std::pair<int, int>> points;
+    // A profile with a fault has no points; preview_terrain_profile reports the fault.
+    if (!profile_fault(heights, steps).empty())
+        return points;
     // Only the heights that have a step can be placed.
     const size_t n = std::min(heights.size(), steps.size());
-    if (n == 0)
-        return points;
     float hmin = 9999999.0f, hmax = -9999999.0f, total = 0.0f;
     for (size_t k = 0; k < n; ++k) {
-        // The points are still empty at this stage. A value that is not finite would spoil the
-        // scales and could not be converted to int.
-        if (!std::isfinite(heights[k]) || !std::isfinite(steps[k]))
-            return points;
         hmin = std::min(hmin, heights[k]);
         hmax = std::max(hmax, heights[k]);
         total += steps[k];
@@ -1013,6 +1044,12 @@
                 heights.push_back(profile->height[k]);
             for (uint32_t k = 0; k < profile->step.count(); ++k)
                 steps.push_back(profile->step[k]);
+            // A profile without heights is merely empty. One that has them and still cannot be
+            // drawn would look just the same in the preview, so the log tells why.
+            const std::string fault = profile_fault(heights, steps);
+            if (!heights.empty() && !fault.empty())
+                log_error("[Editor] The terrain profile %d '%s' cannot be drawn: %s.", index,
+                          profile->name.c_str(), fault.c_str());
         }
     set_preview_points(terrain_profile_points(heights, steps));
 }
@@ -1060,6 +1097,22 @@
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// What the warning box says of a refused file. host_path is the host chooser's answer as the user
+// knows it, and root is what home_root gave. Without a host path the folders are named as the
+// mounted tree names them; to a user of the host's chooser those names would mean other folders.
+std::string refused_file_text(const std::string& host_path, const std::string& root)
+{
+    if (host_path.empty())
+        return "The file must be inside the map folders (/map/ or /home/).";
+    const std::string chosen = "\n\nChosen: " + host_path;
+    if (root.empty())
+        return "The editor has no home folder, so it can open or save no file here." + chosen;
+    // Below the root only the form of the path can be at fault.
+    if (host_path.rfind(root + "/", 0) == 0)
+        return "The path must end in a file name and must not contain \"/../\"." + chosen;
+    return "The file must be inside the editor's home folder (" + root + "/)." + chosen;
 }
 
 }  // namespace
@@ -1091,6 +1144,8 @@
     std::string chosen;
     if (!backend.file_dialog(request, chosen))
         return false;
+    // Kept for the warning, since the block below rewrites or empties the chosen path.
+    const std::string host_path = native ? chosen : std::string();
     // A host path counts only inside the home folder, as the tree's "/home/".
     if (native) {
         // The slash after the root is tested as well, or "/data/user2/a.mbd" would pass for a file
@@ -1105,10 +1160,10 @@
     // (or one that climbs out) is no file the editor can open or save.
     const bool inside = !chosen.empty() && (chosen.rfind("/map/", 0) == 0 || chosen.rfind("/home/", 0) == 0) &&
                         chosen.find("/../") == std::string::npos && chosen.back() != '/';
-    // A host path outside the home folder was emptied above and ends here too, with the same
-    // warning.
+    // A host path outside the home folder was emptied above and ends here too; its warning names
+    // the host's folder and the file as it was chosen.
     if (!inside) {
-        editor_warning_box("The file must be inside the map folders (/map/ or /home/).");
+        editor_warning_box(refused_file_text(host_path, root));
         return false;
     }
     path = chosen;
